The camera shake runs at full strength until its time is up and then snaps back to its resting place, which looks abrupt. It should start at full strength and die down evenly over its duration.

Asking for a shake while one is still running also goes wrong: the camera takes a shaken point as its resting place, and the shake ends early. A repeated request should start the shake again at full strength and for its full duration, around the resting place the camera had before the first shake. A single shake should keep its present length and maximum reach.

`Shake` notes the camera's position in `originalPos`, sets `currentShakeDuration` to `shakeDuration`, and then places the camera at a random offset from `originalPos` each frame. The offset is always scaled by the full `shakeAmount`, so the last frame of a shake is as violent as the first. After the loop the camera is set straight back to `originalPos`, and that final step can be as long as `shakeAmount`.

The second problem lies in `ShakeCamera`, which starts a new routine without regard to one that is already running. The new routine reads `transform().position()` while the camera stands at a shaken point, so `originalPos` is overwritten with a displaced position. Both routines then share `currentShakeDuration` and each subtracts from it every frame, so the time runs out about twice as fast. The player controller calls `ShakeCamera` through the camera's instance, and nothing in the method prevents a second call from arriving during a shake.

For the fade I scale `shakeAmount` by the share of the shake's time that remains. `currentShakeDuration` already counts down to zero, so it gives that share directly and no further state is needed. A linear fall is the simplest choice: it begins at exactly the present strength, and it keeps each offset within `shakeAmount`. The countdown itself stays as it is, so `decreaseFactor` keeps its meaning and a single shake lasts as long as before.

With the defaults named in the loop's comment, a duration of 0.1 and a `decreaseFactor` of 0.3, a frame of 1/60 second subtracts 0.005, which gives about twenty offsets. Take a `shakeAmount` of 0.2. Today every one of those offsets can reach 0.2. With the fade the first can still reach 0.2, one with 0.05 left can reach 0.1, and one with 0.005 left can reach 0.01. The step back to `originalPos` is then barely noticeable at that frame rate. Long frames leave a larger last step, because fewer offsets share the fade.

For a repeated request I stop the running routine and start a fresh one. The alternative is to reset `currentShakeDuration` and return early whenever `m_Shaking` is set. That would fail if a routine were stopped halfway, for example because its object is deactivated: `m_Shaking` would still be set, and later requests would only reset a counter that no routine reads. A fresh routine counts down again from the full duration and clears the flag when it reaches its end. `StopAllRoutines` stops whatever routines this component owns, and the shake is probably the only one it ever has.

Stopping the old routine leaves `m_Shaking` set, and the new one can rely on that. If the flag is set, `originalPos` already holds the resting place and must be kept; otherwise the current position is the resting place. Suppose the camera rests at (0, 0.8, -6) and a second request comes while it stands at (0.1, 0.9, -6.1). Today `originalPos` becomes (0.1, 0.9, -6.1), and the camera is put back there. With the check it stays (0, 0.8, -6), and the camera returns to that point.

Two inputs to the fade need care. `shakeDuration` may change during a shake, so I read it once at the start and use that value as the scale throughout. `currentShakeDuration` may be raised from outside above that value, so the share is limited to 1, which keeps the camera within `shakeAmount`. A duration of zero or less never enters the loop, so there is no division by zero, and such a request during a shake simply puts the camera back at rest.

A test should check that offsets stay within `shakeAmount` times the remaining share, taking the share from before that frame's subtraction. It should also request a second shake halfway through the first, then check that `originalPos` is unchanged, that the full duration runs again from that moment, and that the camera ends at its first resting place. The offsets are random, so the test should assert limits and not exact positions.

@@ -1,7 +1,8 @@
 /*
  * Places the camera each late update relative to the player and adjusts its view angle to the
- * screen's shape. The shake runs as a routine across frames and shares m_Shaking with
- * OnLateUpdate, which leaves the position alone while it is set.
+ * screen's shape. The shake runs as a routine across frames, fades out as its time runs down, and
+ * shares m_Shaking with OnLateUpdate, which leaves the position alone while it is set. A shake
+ * asked for during another one replaces it and keeps its resting place.
  */
 #include "runner/CameraController.h"
 
@@ -12,6 +13,19 @@
 
 namespace Skylane {
 
+namespace {
+
+// The share of shakeAmount that a shake still reaches: 1 at its start, falling evenly to 0 as its
+// time runs out. With 0.025 left of 0.1 it is a quarter.
+float ShakeStrength(float remaining, float duration) {
+    // The limit matters when currentShakeDuration is raised from outside: the camera still stays
+    // within shakeAmount of its resting place. The duration is positive here, because a shake
+    // without one ends before its first offset.
+    return engine::Mathf::Clamp01(remaining / duration);
+}
+
+}  // namespace
+
 void CameraController::OnCreate() { TakeInstance(); }
 
 void CameraController::OnStart() {
@@ -19,21 +33,32 @@
     if (auto* camera = GetComponent<engine::Camera>()) m_BaseFieldOfView = camera->fieldOfView;
 }
 
-void CameraController::ShakeCamera() { StartRoutine(Shake()); }
+void CameraController::ShakeCamera() {
+    // Replaces a shake that is still running. Two at once would both count currentShakeDuration
+    // down and both move the camera.
+    StopAllRoutines();
+    StartRoutine(Shake());
+}
 
 engine::Routine CameraController::Shake() {
-    originalPos = transform().position();
-    currentShakeDuration = shakeDuration;
+    // If m_Shaking is set, a shake was cut short and the camera stands at a shaken point, so the
+    // resting place noted by that shake is kept.
+    if (!m_Shaking) originalPos = transform().position();
+    // Read once, so that the fade keeps its scale when the setting changes during the shake.
+    const float duration = shakeDuration;
+    currentShakeDuration = duration;
     m_Shaking = true;
     while (currentShakeDuration > 0) {
         // Each offset starts from originalPos, not the last shaken point, so the camera cannot
-        // drift away.
-        transform().SetPosition(originalPos + engine::Random::insideUnitSphere() * shakeAmount);
+        // drift away. The reach shrinks with the time left.
+        const float reach = shakeAmount * ShakeStrength(currentShakeDuration, duration);
+        transform().SetPosition(originalPos + engine::Random::insideUnitSphere() * reach);
         // decreaseFactor must be positive for the loop to end. The defaults last about 0.1 / 0.3 =
         // 0.33 seconds.
         currentShakeDuration -= engine::Time::deltaTime() * decreaseFactor;
         co_await engine::NextFrame();
     }
+    // A small step unless the frames are long, because the fade has brought the camera close.
     transform().SetPosition(originalPos);
     m_Shaking = false;
 }
